Some checks in the region grid tests cannot fail when the behaviour they stand for breaks. The pane copy test only counts non-null pictures, so a copy taken in the middle of a render pass goes unnoticed without TSan. The motion grid's diagonal drag is compared with the output of `GridCellsAlong`, which is itself checked directly only along horizontal segments going right. Make an ordinary run show that a copy waits for the running pass and keeps its own bytes, and check oblique, vertical and backward paths against cells worked out independently.

The weak spot that matters most is `CopiesThePictureOnlyBetweenPasses`. Its name promises that `CopyPicture` never reads the buffer while a pass draws into it, but its comment already admits that one has to run it under TSan to see the difference. In an ordinary run, the test would pass with a `CopyPicture` that took no notice of the pass at all.

The tally shows why. Each round asserts that the copy measures 320 x 240, and then adds one to `copies` when the copy is not null. A null image has no such size, so the assertion has already ruled that case out. `copies` therefore always reaches 200 if the loop finishes, and `EXPECT_EQ(copies, 200)` says nothing that the size check did not say.

The picture content hides the fault as well. `FakeDecoder` fills the whole picture with a single value, the decode number while brightness and contrast are neutral. After the fifth decode each byte is 5, and pixelating an area of fives most likely gives fives again. A copy that catches the mosaic half done would then look the same as a clean one, so reading more pixels in this loop would not prove the wait.

What I need is a pass that stays open for as long as the test wants and that leaves a visible trace. `PaneEngine` offers `BeginPass` and `EndPass` for this purpose: its header says that tests drive them directly to hold the renderer in the drawing state. The job that `BeginPass` returns carries the pointer to the picture that is mosaicked in place, so the test can play the renderer and write its own bytes.

The new test shows one 64 x 48 frame, copies it, and opens a pass. The buffer has 9216 bytes. I set the first 4608 to 77 before the copy is requested, and a second thread sets the other 4608 after 100 milliseconds and then ends the pass. A `CopyPicture` that waits returns 77 in every byte. One that does not wait returns 77 in the first half and 1 in the second, and the check fails.

The sleep deserves a thought, because sleeps often make tests flaky. Here it can only err on the lenient side. With a correct `CopyPicture`, the result is the finished buffer however the two threads are scheduled, since the copy cannot proceed before `EndPass`. A very slow machine could at worst let a faulty version slip through once. It cannot make a correct version fail.

The copy taken before the pass gets a second use. It must still hold 1 in every byte after the renderer has written 77 over the buffer. That pins down that `CopyPicture` returns its own bytes and not an image that merely wraps the pane's buffer. Such a wrapper would have the right size and the right content at first, so only a later write to the buffer exposes it.

I keep the loop with the real render thread, because it is still the one that gives TSan something to look at, but its tally should mean something. The mask `0x0F0F0F0F` leaves bits 4 to 7 clear, so column 5 is not masked. At 320 pixels over 32 columns each column is 10 pixels wide, and x 55 lies in column 5. The byte read there is the number of the decode the picture came from.

That number cannot simply be required to equal the round. `PaneEngine` drops a decoded picture that finds the renderer drawing, so in round 8 the copy may rightly still show decode 7. What must hold is that the number never falls below the one seen before and never exceeds the decodes made so far. A copy now counts only when both are true, and the expectation of 200 stays. The numbers stop at 200, below the 251 at which the fake decoder wraps.

The second weak spot is the corner-to-corner drag in the motion grid. The expected masks are built from `GridCellsAlong`, which the grid probably uses for its own drags too. If that function skipped a cell on an oblique path, both sides would skip it together. The checks after it, on the two corner cells and on no row being empty, would catch only a coarse failure.

I leave that comparison in place, since it ties the mouse handling to the path function, and add a drag whose cells I can count. At 45 degrees x equals y, so a 48 x 40 grid gives a clear staircase. From (1, 1) to (210, 210), the path enters a new row at 40, 80, 120, 160 and 200, and a new column at 48, 96, 144 and 192. That makes the rows 0b1, 0b11, 0b110, 0b1100, 0b11000 and 0b10000, with the other six rows empty.

I prefer this line to the full diagonal because it has no ambiguous points. The corner-to-corner line passes very close to cell corners, where the cell it touches depends on rounding, and a literal list there would fix an accident of the arithmetic. On the 45 degree line, x and y reach a common boundary only at 240, and the drag stops before that. Running it backwards with the right button over a full grid shows that clearing removes the same cells and leaves the remaining bits set, bit 15 included.

The geometry test gets the same treatment without the mouse. Its present segments all run to the right along one row or lie wholly in the leftovers. With 6 x 4 cells, (0, 0) to (11, 11) must give 0, 15, 16, 31, and the reverse direction must give the same list reversed. A vertical segment, a single point, a leftward one and one that enters from the leftover strip complete it. If the motion grid drag fails, these cases tell whether the path function or the mouse handling is at fault.

In the new test, the thread is joined before any check on the copied bytes, so a failed expectation cannot leave it running against a destroyed pane. The assertions that may return early all come before the thread starts. The byte comparison also requires BGR888, which is the format `CopyPicture` documents, because walking `width * 3` bytes per row would be wrong for another layout. Only the tests change, and what they expect follows from the documented behaviour of the pane and the grid.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,14 @@
     EXPECT_EQ(GridCellsAlong(cells, {1, 1}, {20, 1}), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(GridCellsAlong(cells, {80, 1}, {99, 1}), (std::vector<int>{13, 14}));
     EXPECT_TRUE(GridCellsAlong(cells, {95, 1}, {99, 49}).empty());
+    // Backwards, in from the leftovers, down a column and on one spot.
+    EXPECT_EQ(GridCellsAlong(cells, {20, 1}, {1, 1}), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(GridCellsAlong(cells, {99, 1}, {80, 1}), (std::vector<int>{14, 13}));
+    EXPECT_EQ(GridCellsAlong(cells, {1, 1}, {1, 14}), (std::vector<int>{0, 15, 30, 45}));
+    EXPECT_EQ(GridCellsAlong(cells, {7, 5}, {7, 5}), (std::vector<int>{16}));
+    // At 45 degrees: row 1 from y 4, column 1 from x 6, row 2 from y 8.
+    EXPECT_EQ(GridCellsAlong(cells, {0, 0}, {11, 11}), (std::vector<int>{0, 15, 16, 31}));
+    EXPECT_EQ(GridCellsAlong(cells, {11, 11}, {0, 0}), (std::vector<int>{31, 16, 15, 0}));
 }
 
 TEST(RegionGridOverlay, CheckerboardOfOrangeAndKey)
@@ -267,10 +278,24 @@
     check({"reset pane", black, black});
 }
 
+// Whether a copied pane picture (BGR888) holds `value` in every byte.
+bool FilledWith(const QImage& copy, std::uint8_t value)
+{
+    if (copy.isNull() || copy.format() != QImage::Format_BGR888)
+        return false;
+    for (int y = 0; y < copy.height(); ++y) {
+        const uchar* row = copy.constScanLine(y);
+        if (!std::all_of(row, row + copy.width() * 3, [value](uchar byte) { return byte == value; }))
+            return false;
+    }
+    return true;
+}
+
 TEST(PaneEngineCopy, CopiesThePictureOnlyBetweenPasses)
 {
     // The render thread mosaics the buffer in place while it draws; the copy
-    // waits for the pass (run under TSan to see the difference).
+    // waits for the pass (run under TSan to see a race here; the held pass of
+    // the next test shows the wait in any run).
     test::FakeHost host;
     host.settings.mosaicPcSetting = 1;
     for (std::uint32_t& row : host.settings.mosaic.rows)
@@ -281,16 +306,56 @@
     EXPECT_TRUE(pane.CopyPicture().isNull());  // idle
     pane.Start({});
     const std::uint8_t data[4] = {0, 0, 0, 1};
-    int copies = 0;
+    int copies = 0;  // those that hold a picture in its turn
+    int newest = 1;
     for (int i = 0; i < 200; ++i) {
         // Large enough for the mosaic to pixelate (cells of 10 x 7 pixels).
         pane.ShowFrame(data, test::Frame(2, 320, 240));
         const QImage copy = pane.CopyPicture();
         ASSERT_EQ(copy.size(), QSize(320, 240));
-        copies += copy.isNull() ? 0 : 1;
+        // Column 5 is not masked: its pixels hold the number of their decode.
+        // A frame that finds the renderer drawing is dropped, so the number
+        // may stay behind the decodes, but it never goes back.
+        const int number = copy.constScanLine(120)[55 * 3];
+        copies += number >= newest && number <= int(shared.decodedSizes.size()) ? 1 : 0;
+        newest = number;
     }
     pane.Stop();
     EXPECT_EQ(copies, 200);
+}
+
+TEST(PaneEngineCopy, WaitsForAHeldPassAndKeepsItsOwnBytes)
+{
+    // The test is the renderer here: it holds a pass open and changes the
+    // buffer in two halves, the second one while the copy is asked for.
+    test::FakeHost host;
+    test::FakeDecoder::Shared shared;
+    PaneEngine pane(0, host, std::make_unique<test::FakeDecoder>(shared));
+    pane.SetClientSize({160, 120});
+    const std::uint8_t data[4] = {0, 0, 0, 1};
+    pane.ShowFrame(data, test::Frame(2, 64, 48));
+    const QImage before = pane.CopyPicture();
+    ASSERT_EQ(before.size(), QSize(64, 48));
+    ASSERT_TRUE(FilledWith(before, 1));  // the first decode
+
+    std::optional<PaneComposeJob> job = pane.BeginPass();
+    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(pane.RenderState() == PaneRenderState::Drawing);
+    const std::size_t half = std::size_t(64 * 48 * 3 / 2);
+    std::fill_n(job->picture, half, std::uint8_t(77));
+    QImage composed(160, 120, QImage::Format_RGB32);
+    composed.fill(Qt::black);
+    std::thread renderer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::fill_n(job->picture + half, half, std::uint8_t(77));
+        pane.EndPass(composed);
+    });
+    const QImage after = pane.CopyPicture();
+    renderer.join();
+
+    EXPECT_EQ(after.size(), QSize(64, 48));
+    EXPECT_TRUE(FilledWith(after, 77));  // both halves: the pass had ended
+    EXPECT_TRUE(FilledWith(before, 1));  // the earlier copy is not the buffer
 }
 
 TEST(MotionGrid, SelectAllSetsAllSixteenBitsAndMouseEditsFifteenColumns)
@@ -324,6 +389,8 @@
     QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseMove(&grid, QPoint(719, 479));
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(719, 479));
+    // GridCellsAlong gives the expected cells here; the drag further down has
+    // its cells counted by hand.
     const std::vector<int> along = GridCellsAlong(grid.CellRects(), {1, 1}, {719, 479});
     std::array<std::uint16_t, 12> want{};
     for (int cell : along)
@@ -333,6 +400,21 @@
     EXPECT_EQ(rows[11] & (1u << 14), 1u << 14);
     for (std::uint16_t r : rows)
         EXPECT_NE(r, 0);  // no row stepped over
+
+    // A drag at 45 degrees enters a row every 40 pixels and a column every 48.
+    grid.ClearAll();
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(1, 1));
+    QTest::mouseMove(&grid, QPoint(210, 210));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(210, 210));
+    const std::array<std::uint16_t, 12> steps{0b1, 0b11, 0b110, 0b1100, 0b11000, 0b10000};
+    EXPECT_EQ(rows, steps);
+    // Backwards with the right button it takes the same cells out of a full grid.
+    grid.SelectAll();
+    QTest::mousePress(&grid, Qt::RightButton, {}, QPoint(210, 210));
+    QTest::mouseMove(&grid, QPoint(1, 1));
+    QTest::mouseRelease(&grid, Qt::RightButton, {}, QPoint(1, 1));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], 0xFFFF & ~steps[r]) << r;
 }
 
 }  // namespace
